The vane test settings dialog gives no idea of what its choices look like together. Color, width, style, font, the two information rows, the unit check mark and the unit are set separately, and a picked font changes nothing visible in the dialog. The user has to press OK and look at a page to judge the result. Show a sample vane test at the bottom of the dialog, above the buttons, that follows these choices as they are made. Example figures in it may stay fixed. OK must store the same values as today, and settings must stay untouched before that.

The dialog keeps two kinds of state. A picked color or font goes into m_settings at once, while width, style, check marks and unit stay in their controls until btnOKClick reads them. That split works for storing, but at no moment before OK do all the choices exist in one place, and nothing on screen shows them combined.

The font is the weakest case. The handler writes Size, Bold, Italic and Underline into m_settings.DescriptionFont and then ends without touching any widget. A user who changes the font from 6 to 12 points returns to a dialog that looks exactly as before. The color at least reaches its button through ShowColorOnButton.

A sample has to draw what OK would store, otherwise it misleads. So the first step is to take the collecting part out of btnOKClick and put it into EnteredSettings, which copies dialog.Settings() and completes the copy from the controls. btnOKClick then assigns the result to m_settings and goes on to Store as it does now, and the sample draws the same result. If somebody later adds a control to one of them, the other follows.

EnteredSettings returns a copy for a reason. Writing the controls into m_settings on each change would be shorter, but Settings() would then report width or unit before OK, and the comment at the top of the class's implementation promises otherwise. With the copy, painting changes neither m_settings nor the configuration.

The sample is a small QWidget subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT. It takes the dialog as parent and reads it through the public accessors during painting. It therefore holds no second set of values that could go stale, and a redraw request is all it ever has to receive.

The redraw requests come from the controls' own signals: the width, the style, the list rows, the unit check mark and the unit. The font handler asks for a redraw after it has written the last font attribute. The color needs a different route, because SetLineColor is a public member and the tests call it directly, so a redraw only in the color button's handler would miss those calls.

SetLineColor has no pointer to the sample, and adding a member would mean changing the class declaration. I look the widget up by its object name with findChild instead. The constructor itself calls SetLineColor for the loaded color, so the sample must be created before that call. The comment there already demands that the button exists first, and it now has to name the preview too. A call on a dialog that is not shown is harmless, because update on a hidden widget paints nothing.

For the width I assume millimetres, since the page settings of this program are mostly kept in millimetres; that still has to be checked against the page drawing. Under this assumption a width of 2 becomes 2 * 96 / 25.4, about 7.6 pixels, on a 96 dpi screen. A width of 0.3 becomes about 1.1 pixels. The smallest widths would give a fraction of a pixel and almost vanish with antialiasing, so the pen never goes below one pixel. Very thin widths therefore look alike in the sample, which is a limit of the screen.

A very large width must not bury the text. At 100 the line would be about 378 pixels thick, far more than the 64 pixels of the sample's height. The line therefore gets its own area on the left and is clipped to it, and the description stands to the right of that area. Similarly, a description too large for its area is cut off rather than making the dialog grow each time a font is tried.

TPenStyle needs a translation to Qt::PenStyle. The dash and dot styles have direct counterparts, and psClear maps to Qt::NoPen, so a clear line leaves only the description. The remaining values, psInsideFrame, psUserStyle and psAlternate, fall back to a solid line. PenStylePicture offers ready pictures, but they have a fixed size and take neither color nor width, so they cannot serve here.

The description follows the two rows and the unit controls. Suppose both rows and the unit check mark are on and the selected unit item starts with "kPa - ". Today none of this is shown in combination. With the sample the text reads "5.00; 25.00 kPa". Clearing the unit check mark leaves "5.00; 25.00", and clearing the shear strength row leaves "5.00", because a unit without its value would mean nothing.

The unit items have the form "short name - name", so the part before the first separator is what belongs next to a number. If the box has no selection, Unit is -1 and no unit is written. The figures 5.00 and 25.00 are examples and are not converted when the unit changes. Converting them would demonstrate the unit arithmetic, while this dialog is about appearance. The exact arrangement on a real page may differ, so this remains a sample of the settings rather than a copy of the page.

Two comments refer to the old reader and need adjusting. The one on the information rows says that btnOKClick reads them by position, which is now the job of EnteredSettings. The one on the style box explains why currentData must stay usable when OK reads it, and the preview now depends on that as well. The style still comes from the item's data and not from its row, so the remark about that moves along with the code.

A test should grab the preview before and after changing the width, the style, a check mark and the line color, and expect the images to differ. It should also set a new width and confirm that Settings().Line.Width() still gives the loaded value until btnOKClick runs. For the storing side, a check that all six values taken from the controls arrive in Settings() after OK would cover the moved code. Comparing exact pixels of text would be fragile, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Edits how vane tests are drawn, working on a copy of the settings loaded in the constructor. A
  * picked color or font goes into the copy at once, while width, style, check marks and unit stay
  * in their controls until btnOKClick collects them. The copy is then stored in the configuration,
- * and Cancel simply drops it.
+ * and Cancel simply drops it. Until then a preview above the buttons draws the copy together with
+ * the present state of the controls.
  */
 #include "VaneDisplayDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,96 @@
   qt.setUnderline(font.Underline);
   return qt;
 }
+
+// The working copy completed with what the controls hold now. OK stores this and the preview draws
+// it, so the two cannot disagree. The dialog's own copy is left as it is.
+TVaneDisplaySettings EnteredSettings(const TfrmVaneDisplaySettings &dialog)
+{
+  TVaneDisplaySettings entered = dialog.Settings();
+  entered.Line.SetWidth(dialog.Width()->value());
+  // The style comes from the item's data, not from its row, so the rows may be reordered without
+  // changing what is stored.
+  entered.Line.SetStyle(TPenStyle(dialog.Style()->currentData().toInt()));
+  entered.Depth = dialog.Information()->item(0)->checkState() == Qt::Checked;
+  entered.ShearStrength = dialog.Information()->item(1)->checkState() == Qt::Checked;
+  entered.ShearStrengthUnitInfo = dialog.UnitInformation()->isChecked();
+  entered.Unit = dialog.Unit()->currentIndex();
+  return entered;
+}
+
+// Styles without a counterpart in Qt are previewed as a solid line.
+Qt::PenStyle QtPenStyle(TPenStyle style)
+{
+  switch (style) {
+  case psDash:
+    return Qt::DashLine;
+  case psDot:
+    return Qt::DotLine;
+  case psDashDot:
+    return Qt::DashDotLine;
+  case psDashDotDot:
+    return Qt::DashDotDotLine;
+  case psClear:
+    return Qt::NoPen;
+  default:
+    return Qt::SolidLine;
+  }
+}
+
+// The figures are fixed examples and are not converted when another unit is chosen.
+QString PreviewText(const TVaneDisplaySettings &entered, const QString &unitItem)
+{
+  QStringList parts;
+  if (entered.Depth)
+    parts << QStringLiteral("5.00");
+  if (entered.ShearStrength) {
+    QString strength = QStringLiteral("25.00");
+    // A unit item reads "short name - name", and only the short name belongs next to a value.
+    if (entered.ShearStrengthUnitInfo && entered.Unit >= 0)
+      strength += QLatin1Char(' ') + unitItem.section(QStringLiteral(" - "), 0, 0);
+    parts << strength;
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// A sample vane test: the line on the left, its description on the right. It reads the dialog
+// while painting, so a change there only has to call update().
+class TVanePreview : public QWidget
+{
+public:
+  explicit TVanePreview(TfrmVaneDisplaySettings *dialog) : QWidget(dialog), m_dialog(*dialog)
+  {
+    setObjectName(QStringLiteral("pbPreview"));
+    setMinimumWidth(240);
+    setFixedHeight(64);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override
+  {
+    const TVaneDisplaySettings entered = EnteredSettings(m_dialog);
+    const QRect lineArea(8, 0, width() / 3, height());
+    const QRect textArea = rect().adjusted(lineArea.right() + 8, 0, -8, 0);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), Qt::white);
+    // Millimetres to pixels. Less than one pixel would hardly be visible.
+    const double lineWidth = std::max(1.0, entered.Line.Width() * logicalDpiX() / 25.4);
+    painter.setPen(QPen(ColorFromBGR(entered.Line.Color()), lineWidth, QtPenStyle(entered.Line.Style()),
+                        Qt::FlatCap));
+    // The clipping keeps a very wide line from covering the description.
+    painter.setClipRect(lineArea);
+    painter.drawLine(lineArea.left(), height() / 2, lineArea.right(), height() / 2);
+    painter.setClipping(false);
+    painter.setFont(QtFont(entered.DescriptionFont));
+    painter.setPen(ColorFromBGR(entered.DescriptionFont.Color));
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     PreviewText(entered, m_dialog.Unit()->currentText()));
+  }
+
+private:
+  const TfrmVaneDisplaySettings &m_dialog;
+};
 
 } // namespace
 
@@ -64,7 +156,7 @@
   m_style->setObjectName(QStringLiteral("cbStyle"));
   FillPenStyleBox(m_style);
   // findData gives -1 for a style that is not in the box. Taking the first row instead keeps
-  // currentData usable when OK reads it.
+  // currentData usable when OK or the preview reads it.
   m_style->setCurrentIndex(std::max(0, m_style->findData(int(m_settings.Line.Style()))));
   lineForm->addRow(QStringLiteral("Color:"), m_colorButton);
   lineForm->addRow(QStringLiteral("Width:"), m_width);
@@ -78,7 +170,7 @@
   layout->addWidget(new QLabel(QStringLiteral("Show information about:"), this));
   m_information = new QListWidget(this);
   m_information->setObjectName(QStringLiteral("clbInformation"));
-  // btnOKClick reads these rows by position, 0 for depth and 1 for shear strength, so the order
+  // EnteredSettings reads these rows by position, 0 for depth and 1 for shear strength, so the order
   // here and there must change together.
   for (const auto &[caption, on] : {std::pair{QStringLiteral("Depth"), m_settings.Depth},
                                     std::pair{QStringLiteral("Shear strength"), m_settings.ShearStrength}}) {
@@ -99,8 +191,11 @@
   // selection instead of showing a wrong unit.
   m_unit->setCurrentIndex(m_settings.Unit >= 0 && m_settings.Unit < m_unit->count() ? m_settings.Unit : -1);
   layout->addWidget(m_unit);
+  layout->addWidget(new QLabel(QStringLiteral("Preview:"), this));
+  auto *preview = new TVanePreview(this);
+  layout->addWidget(preview);
   // Uses the same path as a picked color, so the button shows the loaded color from the start. The
-  // button must already exist.
+  // button and the preview must already exist.
   SetLineColor(ColorFromBGR(m_settings.Line.Color()));
 
   auto *buttons = new QDialogButtonBox(this);
@@ -111,6 +206,12 @@
   layout->addWidget(buttons);
   connect(m_ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  const auto redraw = [preview] { preview->update(); };
+  connect(m_width, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview, redraw);
+  connect(m_style, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, redraw);
+  connect(m_information, &QListWidget::itemChanged, preview, redraw);
+  connect(m_unitInfo, &QCheckBox::toggled, preview, redraw);
+  connect(m_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, redraw);
   connect(m_colorButton, &QPushButton::clicked, this, [this] {
     const QColor chosen = QColorDialog::getColor(ColorFromBGR(m_settings.Line.Color()), this,
                                                  QStringLiteral("Color"), QColorDialog::DontUseNativeDialog);
@@ -118,7 +219,7 @@
     if (chosen.isValid())
       SetLineColor(chosen);
   });
-  connect(m_fontButton, &QPushButton::clicked, this, [this] {
+  connect(m_fontButton, &QPushButton::clicked, this, [this, preview] {
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, QtFont(m_settings.DescriptionFont), this,
                                               QStringLiteral("Font"), QFontDialog::DontUseNativeDialog);
@@ -131,27 +232,23 @@
     m_settings.DescriptionFont.Bold = chosen.bold();
     m_settings.DescriptionFont.Italic = chosen.italic();
     m_settings.DescriptionFont.Underline = chosen.underline();
+    preview->update();
   });
 }
 
-// Keeps the working copy and the button in agreement. The configuration itself is not touched
-// before OK.
+// Keeps the working copy, the button and the preview in agreement. The configuration itself is not
+// touched before OK.
 void TfrmVaneDisplaySettings::SetLineColor(const QColor &color)
 {
   m_settings.Line.SetColor(BGRFromColor(color));
   ShowColorOnButton(m_colorButton, color);
+  // The constructor creates the preview before its first call of this function.
+  findChild<QWidget *>(QStringLiteral("pbPreview"))->update();
 }
 
 void TfrmVaneDisplaySettings::btnOKClick()
 {
-  m_settings.Line.SetWidth(m_width->value());
-  // The style comes from the item's data, not from its row, so the rows may be reordered without
-  // changing what is stored.
-  m_settings.Line.SetStyle(TPenStyle(m_style->currentData().toInt()));
-  m_settings.Depth = m_information->item(0)->checkState() == Qt::Checked;
-  m_settings.ShearStrength = m_information->item(1)->checkState() == Qt::Checked;
-  m_settings.ShearStrengthUnitInfo = m_unitInfo->isChecked();
-  m_settings.Unit = m_unit->currentIndex();
+  m_settings = EnteredSettings(*this);
   // When storing fails the dialog stays open with the entries still in it.
   if (m_settings.Store(m_cfg))
     accept();
